Simplify how `LinuxInformation` turns tool output and upstream entries into its fields. The constructor trims each foreign architecture name twice, spells out the `lsb_release` call and its parsing three times, and fills the upstream fields through an output pointer. `map_architecture` repeats the `binary-` prefix in four returns, and the upstream file reader searches a line for `=` before splitting it on the same character. This repetition makes the rules harder to read and easy to change in one spot but not another. Results, the order in which tools run and absent fields must stay exactly as they are.

The constructor of `LinuxInformation` should read as a list of fields and where each one comes from. At present that list is interrupted by parsing. The foreign architectures are split, trimmed and filtered inline, the three `lsb_release` answers repeat the same nested call, and the upstream fields go through a lambda called `take` that writes through an `OptString*`. None of this gives a wrong result, so the work is purely about saying each rule once.

The foreign architecture loop calls `trim(word)` to test for emptiness and then calls it again to store the name. I want the trimmed name computed once and kept in a local variable. That parsing depends only on the text dpkg printed, so it fits a small function in the anonymous namespace that returns a vector. The constructor then only decides whether there is any output to parse. If the tool gives no answer, the vector member is left untouched and stays empty, as it does now.

`words_of` is the tempting shortcut here, because it already returns the words of a text. I decide against it because it separates on any white space, including tabs and carriage returns. The present code turns only newlines into spaces and splits only on spaces, so a piece such as `a\tb` stays one name. dpkg probably never prints that, but this refactor should not need an argument about which inputs occur. Keeping `replace_all` and `split` makes the equivalence plain.

For the input `amd64\narmhf`, the present lines produce the pieces `amd64` and `armhf`, trim each of them twice and store both in that order. The new function produces the same two names in the same order with one trim each. With a blank line in the middle, `amd64\n\narmhf` yields an empty piece between the names, and both versions drop it.

The three `lsb_release` lines differ only in the option: `-r`, `-i` and `-c`. A local lambda that takes the option, runs the tool and passes the answer through `lsb_value` leaves that option as the only thing that varies. It belongs in the constructor because it needs `run_tool`, and nothing else needs it. The calls have to stay in the same sequence, release first, then distribution, then codename, since the runner is supplied by the caller and can observe the order.

For the upstream fields, a lookup that returns an `OptString` is simpler than one that conditionally writes through a pointer. The three fields then become ordinary assignments, like those above them. The one difference is that a missing key now assigns `std::nullopt` where the old lambda left the field alone. That has no visible effect, because the constructor sets these fields nowhere else and an `OptString` starts out absent. An entry with an empty value must still give a present, empty string, and it does, because the lookup tests whether the key exists and not what the value contains.

`map_architecture` has four returns, each carrying its own `binary-` prefix. What really varies is the name after the prefix, so I choose that first and add the prefix once at the end. Absent output becomes the name `unknown` through `value_or`, `x86_64` becomes `amd64`, `i686` becomes `i386`, and any other text is kept. For `x86_64` the result is `binary-amd64` before and after, and for `armhf` it is `binary-armhf`. Output that is literally `unknown` already gives `binary-unknown` through the last return, so using that word as the default creates no new collision.

The line handler for the upstream file calls `contains` and then `split` with the same separator. Since `split` keeps empty pieces, a line with at least one `=` always gives two or more pieces, and a line without one never gives more than one. Checking the number of pieces therefore answers the same question and also shows directly why `parts[1]` is safe to read. `A=b=c` splits into `A`, `b` and `c`, and `b` is stored under `A` as today. `DISTRIB_ID=` still stores an empty string, and a line with no `=` is still skipped.

The comments have to move with the code they explain. The explanation of how newlines are handled goes with the foreign architecture parsing, and the comment in the line handler should also say why a line in one piece is ignored. The public functions keep their signatures, so the header does not need to change, and the tests that call `map_architecture`, `lsb_value` and `get_all_upstream_lsb_release_data` keep compiling.

Those static functions are already compared with expected values, which covers the prefix and the line handler. For the constructor, a useful test would pass a runner that records its arguments and returns fixed answers. It should pin down the order of the tool calls, a foreign list with a blank line in it, and an upstream file that lacks `DISTRIB_CODENAME`, where that field stays absent while the other two are filled.

@@ -19,6 +19,24 @@
 namespace kest {
 namespace {
 
+// The names in dpkg's list of architectures, in the order printed. Newlines become spaces first, so
+// "amd64\narmhf" is split as "amd64 armhf" into two names; empty pieces are dropped.
+std::vector<std::string> architecture_names(const std::string& dpkg_output) {
+  std::vector<std::string> names;
+  for (const std::string& piece : split(replace_all(dpkg_output, "\n", " "), " ")) {
+    std::string name = trim(piece);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The value stored under `key`; absent when there is no such entry.
+OptString find_entry(const std::map<std::string, std::string>& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
 OptString run_in_current_directory(const std::vector<std::string>& arguments) {
   return ProcessManager::run_get_output(arguments, "");
 }
@@ -34,32 +52,28 @@
   if (!std::filesystem::exists(root_directory, ec)) return;
 
   architecture_ = map_architecture(run_tool({"dpkg", "--print-architecture"}));
-  if (const OptString foreign = run_tool({"dpkg", "--print-foreign-architectures"})) {
-    // Newlines become spaces first, so "amd64\narmhf" is split as "amd64 armhf" into two names;
-    // empty pieces are dropped.
-    for (const std::string& word : split(replace_all(*foreign, "\n", " "), " "))
-      if (!trim(word).empty()) foreign_architectures_.push_back(trim(word));
-  }
+  if (const OptString foreign = run_tool({"dpkg", "--print-foreign-architectures"}))
+    foreign_architectures_ = architecture_names(*foreign);
   operating_system_ = run_tool({"cat", build_path({root_directory, "etc", "issue.net"})});
   computer_name_ = run_tool({"whoami"});
-  release_ = lsb_value(run_tool({"lsb_release", "-r"}));
-  distribution_ = lsb_value(run_tool({"lsb_release", "-i"}));
-  codename_ = lsb_value(run_tool({"lsb_release", "-c"}));
+  auto ask_lsb_release = [&run_tool](const char* option) {
+    return lsb_value(run_tool({"lsb_release", option}));
+  };
+  release_ = ask_lsb_release("-r");
+  distribution_ = ask_lsb_release("-i");
+  codename_ = ask_lsb_release("-c");
 
   const auto upstream = get_all_upstream_lsb_release_data(root_directory);
-  auto take = [&upstream](const char* key, OptString* field) {
-    if (auto it = upstream.find(key); it != upstream.end()) *field = it->second;
-  };
-  take("DISTRIB_ID", &upstream_distribution_);
-  take("DISTRIB_RELEASE", &upstream_release_);
-  take("DISTRIB_CODENAME", &upstream_codename_);
+  upstream_distribution_ = find_entry(upstream, "DISTRIB_ID");
+  upstream_release_ = find_entry(upstream, "DISTRIB_RELEASE");
+  upstream_codename_ = find_entry(upstream, "DISTRIB_CODENAME");
 }
 
 std::string LinuxInformation::map_architecture(const OptString& dpkg_output) {
-  if (!dpkg_output) return "binary-unknown";
-  if (*dpkg_output == "x86_64") return "binary-amd64";
-  if (*dpkg_output == "i686") return "binary-i386";
-  return "binary-" + *dpkg_output;
+  std::string name = dpkg_output.value_or("unknown");
+  if (name == "x86_64") name = "amd64";
+  else if (name == "i686") name = "i386";
+  return "binary-" + name;
 }
 
 OptString LinuxInformation::lsb_value(const OptString& lsb_release_output) {
@@ -77,11 +91,10 @@
   if (!std::filesystem::exists(path, ec)) return data;
 
   auto apply = [&data](std::string_view line) {
-    if (!contains(line, "=")) return;
-    std::vector<std::string> parts = split(line, "=");
-    // A later line with the same key replaces the earlier one, and text after a second "=" is
-    // dropped: "A=b=c" stores "b".
-    data[parts[0]] = parts[1];
+    const std::vector<std::string> parts = split(line, "=");
+    // A line without "=" is not split and is skipped. A later line with the same key replaces
+    // the earlier one, and text after a second "=" is dropped: "A=b=c" stores "b".
+    if (parts.size() > 1) data[parts[0]] = parts[1];
   };
 
   std::string error;
